A dump on a netlink socket should return one consistent answer to its own request, but today it can quietly return something else. Messages from group events or from an earlier request end up in the returned buffer. An error code that the kernel reports in NLMSG_DONE is lost, so a failed dump looks complete. A dump that the kernel marks as interrupted by a change is returned as if it were sound.

Please return only messages carrying the request's sequence number, throw the error from NLMSG_DONE, and repeat interrupted dumps. Keep the repeats bounded, and return the last answer if the interruptions persist.

The contract of dump in the header is short: it gathers the answer's messages up to NLMSG_DONE into one buffer, and it throws std::system_error with the kernel's error. The present receive loop falls short of both halves. It uses the sequence number to decide when to stop, but not to decide what to keep. It also recognises NLMSG_DONE without reading what that message says.

The first fault is in the append. After both walks over a datagram, answer.insert copies the whole datagram, whatever sequence numbers its messages carry. The comment above dump says that messages from earlier requests or group events are ignored, yet that holds only for the done and failure flags. Suppose the request has sequence 1 and a 40-byte RTM_DELLINK event with sequence 0 arrives first. Neither walk reacts to it, and its 40 bytes still become the start of the answer.

A stale reply does more harm than an event. If an earlier dump gives up on a receive timeout, its remaining datagrams can still be waiting on the socket when the next request goes out. A leftover NLMSG_DONE with sequence 1 is then copied into the answer for sequence 2. forEachNetlinkMessage returns at the first NLMSG_DONE without looking at its sequence, so a caller that walks the buffer never reaches the fresh messages behind it. The result looks like an empty or short table, with no error.

The second fault is the status in NLMSG_DONE. The kernel puts an int at the start of that payload, and the value is negative when the dump fails partway. The present scan only sets done when it meets the type and the sequence. Take a 20-byte NLMSG_DONE whose code is -12, which is ENOMEM. Today done becomes true, failure stays 0, and the partial table is returned as a success. It should surface as a system_error with code 12 and the text "netlink dump", exactly as an NLMSG_ERROR with that code does.

The third fault concerns consistency. A dump can span several datagrams, and the kernel's tables may change between them. The kernel then sets NLM_F_DUMP_INTR in nlmsg_flags to say that entries may be missing or doubled. Nothing in the present loop looks at nlmsg_flags, so the warning is dropped. Callers use these dumps to find the default gateway, the neighbours and the network path, and a missing entry there probably leads to a wrong conclusion rather than a visible failure.

All three faults come down to how one message is judged, so I want a single walk that judges each message once. The helper collect takes a datagram, the expected sequence and a DumpAnswer. It skips messages whose nlmsg_seq differs, notes the interruption flag, reads the status code of NLMSG_ERROR and NLMSG_DONE, and copies the message into the answer. That replaces the two walks, which exist only because forEachNetlinkMessage stops before it would hand on an NLMSG_DONE.

I considered making forEachNetlinkMessage visit NLMSG_DONE instead, so that dump could keep using it. That would change what the callers' visitors receive, and its declared contract is to stop there. Filtering in the callers would be worse, because they do not know the sequence number that dump chose. The private helpers avoid both problems and need nothing new in the header.

The bounds rule is currently written twice, once in the scan inside dump and once in forEachNetlinkMessage. I move it into messageAt, which returns the header at an offset, or nothing when no whole message starts there. The comparisons stay as they are: the length must be at least sizeof(nlmsghdr) and at most the bytes left after the offset. A length of 0xFFFFFF in a small buffer therefore still ends the walk before any visit, and NLMSG_DONE still ends forEachNetlinkMessage.

For the repeat, the request buffer can be reused, because only nlmsg_seq has to change. A small send lambda takes the next sequence number, stores it in the message and calls sendto. A fresh number for each attempt matters, since it keeps a repeated request distinct from the one before it. The consequence is that sequence numbers now count requests rather than calls, so the comment claiming that the second dump uses sequence 2 has to go.

An interrupted dump is still read to its end before I ask again. Sending a new request while the old answer is in progress would leave old datagrams on the socket, and the kernel could refuse a second dump while the first is running. So the flag is only remembered in answer.interrupted, and the decision falls once answer.done is true. For a first request with sequence 1 whose messages carry the flag, the present loop returns them. The new loop discards them, sends sequence 2 and returns that answer if it is clean.

The number of attempts needs a limit, because a busy table could interrupt every dump. I settle on four requests in total, held in kDumpAttempts. When the fourth answer is also interrupted, I return it rather than throw. Callers receive such an answer today without complaint, and a new exception on a busy machine could stop a reader that otherwise copes. The repeats can make a call take longer, but only when the kernel has flagged the answer.

Errors keep precedence over repeats. If failure is set, dump throws before it looks at the interruption flag, so a refused request is never sent again. A code of zero in NLMSG_ERROR remains a plain acknowledgement that ends the dump. The present code demands a payload of sizeof(nlmsgerr) before it reads the code. I read only the leading int, which is the first member of nlmsgerr and is also where NLMSG_DONE keeps its status, so one piece of code serves both. A payload too short for an int counts as zero.

The layout of the returned buffer stays familiar. Each kept message is copied at its stated length and padded with zeros to the netlink boundary, so a 37-byte message occupies 40 bytes and the next one starts aligned. The matching NLMSG_DONE is kept at the end, as it is now. One thing to check is whether NetlinkPathMonitor dumps on a socket that also has groups. An event read during a dump is already taken off the socket today, but it will no longer appear in the answer either.

Tests for this need crafted datagrams, since a live kernel rarely interrupts on demand. They should pin down that a message with a foreign sequence is absent from the result, and that a stale NLMSG_DONE neither ends the dump nor hides later messages. They should also check that a code of -12 in NLMSG_DONE throws error 12. For interruptions, one flagged answer followed by a clean one should return only the clean one, and four flagged answers should return the fourth with no fifth request sent.

@@ -1,8 +1,9 @@
 /*
  * Wraps one rtnetlink socket and the byte walkers that read its replies. The constructor opens and
  * binds the socket, optionally to multicast groups, and gives it a two-second receive timeout.
- * dump sends one request tagged with a fresh sequence number and appends each datagram of the
- * answer, padded to netlink alignment, until a matching NLMSG_DONE or error message arrives.
+ * dump sends one request tagged with a fresh sequence number and gathers the messages that carry
+ * it, padded to netlink alignment, until a matching NLMSG_DONE or error message arrives; a dump
+ * that the kernel marks as interrupted is asked for again, a limited number of times.
  * forEachNetlinkMessage and forEachRouteAttribute then walk such a buffer message by message and
  * attribute by attribute, stopping at any length that does not fit, and attributesAfter skips a
  * family header to reach a message's attributes.
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tavo {
 
@@ -24,6 +27,50 @@
 
 // Reads errno at the call, so it must be built before anything else can change errno.
 std::system_error lastError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// Requests sent for one dump before an interrupted answer is accepted as it is.
+constexpr int kDumpAttempts = 4;
+
+// What one dump request has brought in so far.
+struct DumpAnswer {
+    std::vector<std::uint8_t> messages;
+    bool interrupted = false;
+    bool done = false;
+    int failure = 0;
+};
+
+// The header at offset, or nothing when no whole message starts there: the stated length must cover
+// the header and lie inside bytes. Copied out, so the read does not depend on the alignment.
+std::optional<nlmsghdr> messageAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset + sizeof(nlmsghdr) > bytes.size()) return std::nullopt;
+    nlmsghdr header;
+    std::memcpy(&header, bytes.data() + offset, sizeof header);
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - offset) return std::nullopt;
+    return header;
+}
+
+// Adds the datagram's messages that carry the sequence number to the answer and skips the others.
+void collect(std::span<const std::uint8_t> datagram, std::uint32_t sequence, DumpAnswer& answer) {
+    std::size_t offset = 0;
+    while (const auto header = messageAt(datagram, offset)) {
+        const auto message = datagram.subspan(offset, header->nlmsg_len);
+        offset += NLMSG_ALIGN(header->nlmsg_len);
+        if (header->nlmsg_seq != sequence) continue;
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) answer.interrupted = true;
+        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) {
+            // Both payloads start with an int: a negated errno, or zero for success.
+            int code = 0;
+            if (message.size() >= NLMSG_HDRLEN + sizeof code) {
+                std::memcpy(&code, message.data() + NLMSG_HDRLEN, sizeof code);
+            }
+            if (code < 0) answer.failure = -code;
+            answer.done = true;
+        }
+        answer.messages.insert(answer.messages.end(), message.begin(), message.end());
+        // Keep the next message aligned to the message boundary.
+        answer.messages.resize(NLMSG_ALIGN(answer.messages.size()), 0);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +102,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Each call takes the next sequence number, so messages from earlier requests or group events on
-// the same socket are ignored; the second dump on a socket uses sequence 2.
+// Each request sent takes the next sequence number, so messages from earlier requests or group
+// events on the same socket can be left out of the answer. A table that changes while the kernel
+// dumps it can yield missing or doubled entries, so an interrupted dump is discarded and repeated.
 std::vector<std::uint8_t> NetlinkSocket::dump(std::uint16_t type, std::span<const std::uint8_t> header) {
-    const std::uint32_t sequence = ++sequence_;
     // NLMSG_LENGTH adds the aligned 16-byte netlink header to the family header, so a 16-byte
     // ifinfomsg gives a 32-byte request; the zero fill leaves padding zeroed.
     std::vector<std::uint8_t> request(NLMSG_LENGTH(header.size()), 0);
@@ -66,17 +113,22 @@
     message->nlmsg_len = static_cast<std::uint32_t>(request.size());
     message->nlmsg_type = type;
     message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message->nlmsg_seq = sequence;
     if (!header.empty()) std::memcpy(NLMSG_DATA(message), header.data(), header.size());
 
     // A zeroed netlink address with nl_pid 0 directs the request to the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        throw lastError("netlink send");
-    }
-
-    std::vector<std::uint8_t> answer;
+    const auto send = [&] {
+        message->nlmsg_seq = ++sequence_;
+        if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                     sizeof kernel) < 0) {
+            throw lastError("netlink send");
+        }
+    };
+    send();
+
+    int attempt = 1;
+    DumpAnswer answer;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         // Waits at most the two-second timeout; a timeout returns negative with EAGAIN or
@@ -88,40 +140,17 @@
         }
         // A zero-length read is treated as an I/O failure, not as an empty answer.
         if (received == 0) throw std::system_error(EIO, std::generic_category(), "netlink receive");
-        bool done = false;
-        int failure = 0;
         const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(received));
-        // An NLMSG_ERROR for this sequence ends the dump; its code is a negative errno, stored
-        // negated, while a code of zero is a plain acknowledgement and only marks the end.
-        forEachNetlinkMessage(datagram, [&](const nlmsghdr& h, std::span<const std::uint8_t> payload) {
-            if (h.nlmsg_seq != sequence) return;
-            if (h.nlmsg_type == NLMSG_ERROR) {
-                if (payload.size() >= sizeof(nlmsgerr)) {
-                    nlmsgerr error;
-                    std::memcpy(&error, payload.data(), sizeof error);
-                    if (error.error != 0) failure = -error.error;
-                }
-                done = true;
-            }
-        });
-        // NLMSG_DONE ends the walk above without a visit; look for it here.
-        for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= datagram.size();) {
-            // Copied into a local so reading the header does not depend on the buffer's alignment.
-            nlmsghdr h;
-            std::memcpy(&h, datagram.data() + offset, sizeof h);
-            // Same bounds rule as forEachNetlinkMessage: a length shorter than a header or running
-            // past the datagram ends the scan.
-            if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > datagram.size() - offset) break;
-            if (h.nlmsg_type == NLMSG_DONE && h.nlmsg_seq == sequence) done = true;
-            offset += NLMSG_ALIGN(h.nlmsg_len);
-        }
-        // Thrown before the datagram is appended, so a failed dump returns no partial answer.
-        if (failure != 0) throw std::system_error(failure, std::generic_category(), "netlink dump");
-        answer.insert(answer.end(), datagram.begin(), datagram.end());
-        // Keep the next datagram aligned to the message boundary.
-        answer.resize(NLMSG_ALIGN(answer.size()), 0);
+        collect(datagram, message->nlmsg_seq, answer);
+        // A failed dump throws and returns no partial answer.
+        if (answer.failure != 0) throw std::system_error(answer.failure, std::generic_category(), "netlink dump");
         // Without NLMSG_DONE or an error the loop reads the next datagram of the multipart answer.
-        if (done) return answer;
+        if (!answer.done) continue;
+        // A table that never rests must not hold a reader for ever, so the last attempt counts.
+        if (!answer.interrupted || attempt == kDumpAttempts) return std::move(answer.messages);
+        ++attempt;
+        answer = {};
+        send();
     }
 }
 
@@ -130,12 +159,10 @@
 void forEachNetlinkMessage(std::span<const std::uint8_t> bytes,
                            const std::function<void(const nlmsghdr& header, std::span<const std::uint8_t> payload)>& visit) {
     std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= bytes.size()) {
-        nlmsghdr header;
-        std::memcpy(&header, bytes.data() + offset, sizeof header);
-        // A lying length, such as 0xFFFFFF in a buffer of a few dozen bytes, stops the walk before
-        // any visit.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - offset) return;
+    // A lying length, such as 0xFFFFFF in a buffer of a few dozen bytes, gives no message and stops
+    // the walk before any visit.
+    while (const auto found = messageAt(bytes, offset)) {
+        const nlmsghdr& header = *found;
         if (header.nlmsg_type == NLMSG_DONE) return;
         const std::size_t payloadStart = offset + NLMSG_HDRLEN;
         const std::size_t payloadEnd = offset + header.nlmsg_len;
